When the program's folder moves, or its resources appear in a different place at each start, the engine list gains another entry for the shipped engine. The old entry stays behind, pointing at a file that no longer exists, so dead entries pile up and the user's settings stay on one that cannot start.

When no working copy of that engine is listed, the most recent dead entry for the shipped engine should lead to its present place, keeping its position and settings, and older dead ones should disappear. Entries with another name, and files that merely cannot be checked, must be left alone.

At its end, `ensure_bundled_stockfish` makes a simple choice. It returns when an entry already has exactly `path_text` as its path, and it returns when `counts_as_listed_stockfish` accepts any entry. Otherwise it pushes a fresh `EngineConfig` with the engine's name, `path_text` and an empty third member. `counts_as_listed_stockfish` finishes with `fs::exists(c.path, ec)`, so an entry whose file has gone never counts. That is right for deciding whether a usable engine is listed, but nothing then deals with the entry that failed the check.

The consequence shows as soon as the resource folder changes place. Suppose the list holds one entry for the shipped engine under /opt/a, and the program now lives under /opt/b. The path comparison fails, the existence check fails, and the push produces two entries with the same name, the first of them dead. If the program moves on to /opt/c, the list holds three entries, two of them dead. A package format that mounts its contents in a new folder at every start would probably add one entry per start.

There is a second loss. The new entry is built with `{}` as its third member, which is probably where the user's engine options live. Whatever was set on the old entry stays attached to a path that cannot start, and the working entry begins from nothing. So the better answer is to let the existing entry follow the engine, not to add a new one and delete the old.

The delicate part is recognising an entry that the program made itself. I compare each entry with the one I would add today: the name must be identical, and the last two components of the path must match, which is what `same_last_two_names` checks. The shipped engine always sits in the same subfolder under the same file name, so a move changes only the part in front. Taking both from today's entry avoids writing the layout down a second time. An entry the user has renamed does not match and stays as it is. The rule is still a heuristic: an engine the user added by hand with the same name and the same last two components, and whose file is gone, would be taken for ours. I accept that, because the entry is dead and ends up leading to a working copy of the same engine.

"Gone" has to be stricter here than in `counts_as_listed_stockfish`. There, `fs::exists` with an error code gives false both for a missing file and for one that cannot be examined, and the only consequence is an extra entry. Here a false answer would rewrite or remove something. So `is_leftover_of` asks `fs::status` for its type and accepts only `file_type::not_found`. A path behind a folder without search permission, or on a mount that returns an I/O error, gives another type, and its entry is left alone.

When several leftovers exist, one has to be chosen. I take the last, because new entries are pushed at the end, so the last is normally the one the program used most recently and the one whose settings matter now. It keeps its position and only its path changes. The earlier leftovers are removed with `std::remove_if` over the range that ends just before the kept entry, so the remaining entries keep their relative order. With leftovers under /opt/a and /opt/b, another engine between them, and the program now under /opt/c, the present lines give four entries. The new lines give two: the other engine, then the former /opt/b entry with its path under /opt/c and its third member untouched.

Removing over that bounded range, instead of running the leftover test over the whole list after the path is updated, matters for one odd case. `path_text` comes from `base::utf8_lossy`, so for an installation folder whose name is not valid UTF-8 it names a file that does not exist. A sweep of the whole list would judge the entry just updated to be a leftover and remove it. Stopping before the kept entry rules that out.

The two early returns stay where they are. If a working copy is listed, the function leaves the list untouched, dead entries included, which fits what `app.h` promises: the shipped engine is listed unless one that exists is listed already. With no leftover, the push happens as before with the same values. `engine::save_engine_configs` still runs once afterwards. At the next start from the same place the path comparison matches, so nothing is written.

In `open_database_worker` the order of calls now carries more weight. `ensure_bundled_stockfish` runs before `engine::load_engine_configs` fills the state, so the running program gets the updated path. Swapping them would leave it with a dead path until the next start, so I state the reason in a comment there. Removing entries shifts the positions of later ones; whether anything remembers an engine by its position between starts still has to be checked.

Tests should pin down the single move with a setting that survives, several leftovers with an unrelated entry among them, a dead entry under another name that stays while a new one is appended, and a list with a working copy that is left as it was. A second call from the same place should also change nothing.

@@ -1,8 +1,12 @@
 // The database-open worker and the listing of the engine shipped with the
 // program. The worker runs on a thread of its own so the window stays
 // responsive while a main database that was not closed cleanly is repaired;
-// the load screen follows the repair through the open status.
+// the load screen follows the repair through the open status. The listing
+// lets an entry made for the shipped engine follow it when the program's
+// folder has moved.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,6 +22,12 @@
 
 namespace {
 
+// True when both paths end in the same folder name and file name, wherever
+// the rest of them leads.
+bool same_last_two_names(const fs::path& a, const fs::path& b) {
+  return a.filename() == b.filename() && a.parent_path().filename() == b.parent_path().filename();
+}
+
 bool counts_as_listed_stockfish(const engine::EngineConfig& c) {
   auto mentions = [](std::string_view text) {
     return base::is_valid_utf8(text) && base::to_lower(text).find("stockfish") != std::string::npos;
@@ -26,6 +36,36 @@
   if (!mentions(c.name) && !mentions(stem)) return false;
   std::error_code ec;
   return fs::exists(c.path, ec);
+}
+
+// True for an entry that an earlier start made for the shipped engine in a
+// place where it no longer is: it has the name and the end of the path of
+// `bundled`, today's entry, and its file is gone. A file that cannot be
+// looked at (no permission, a broken mount) does not count as gone.
+bool is_leftover_of(const engine::EngineConfig& c, const engine::EngineConfig& bundled) {
+  if (c.name != bundled.name) return false;
+  const fs::path program(c.path);
+  if (!same_last_two_names(program, fs::path(bundled.path))) return false;
+  std::error_code ec;
+  return fs::status(program, ec).type() == fs::file_type::not_found;
+}
+
+// Brings `bundled` into the list. The last leftover, the one used most
+// recently, gets the new path and keeps its place and its settings; the
+// leftovers before it are removed. Without any, `bundled` is appended.
+void list_bundled_entry(engine::EngineState& state, const engine::EngineConfig& bundled) {
+  auto& configs = state.configs;
+  auto leftover = [&bundled](const engine::EngineConfig& c) { return is_leftover_of(c, bundled); };
+  const auto last = std::find_if(configs.rbegin(), configs.rend(), leftover);
+  if (last == configs.rend()) {
+    configs.push_back(bundled);
+    return;
+  }
+  const auto kept = std::prev(last.base());
+  kept->path = bundled.path;
+  // Only up to the kept entry: a path decoded lossily names no file, so the
+  // kept entry itself could pass for a leftover.
+  configs.erase(std::remove_if(configs.begin(), kept, leftover), kept);
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
     if (c.path == path_text) return;
   for (const auto& c : state.configs)
     if (counts_as_listed_stockfish(c)) return;
-  state.configs.push_back(engine::EngineConfig{"Stockfish", path_text, {}});
+  list_bundled_entry(state, engine::EngineConfig{"Stockfish", path_text, {}});
   engine::save_engine_configs(state);
 }
 
@@ -77,6 +117,8 @@
     if (in.host.exit_now) in.host.exit_now(1);
     return;
   }
+  // Before the list is loaded: this may change the path of an entry in it,
+  // and the running program must get the new one.
   ensure_bundled_stockfish(in.host, in.engines_path);
   engine::EngineState engines{engine::load_engine_configs(in.engines_path), in.engines_path, std::nullopt,
                               in.engine_timeouts};
